The blocks of the backup and restore resume files have their field order spelled out twice, once in the code that writes a block and once in the code that reads it back. This holds for both headers and for both kinds of item. The fields carry no type tag, so if the two orders drift apart, a resume continues with wrong counters or paths and reports no error. Please state the field order of each of these blocks in one place that serves both directions. The bytes on disk and the values read back must stay exactly as they are, so that existing resume files remain usable.

The resume files are made of fixed blocks, and each kind of block is described by hand twice. `WriteStatusFields` chains seven fields into a `FramedBlockWriter`, and `ReadStatusFields` names the same seven again for a `FramedBlockReader`. The same doubling exists for the counters, for the backup item, for the restore item and for the two headers. In the headers the writing half even sits in another part of the file, in `PersistManager::BuildBackupHeader` and `PersistManager::BuildRestoreHeader`, well away from `ReadBackupHeader` and `ReadRestoreHeader`.

I compare the pairs field by field, and today they agree, so nothing on disk is wrong now. The weakness is that only care keeps them in agreement. A framed field has two markers and a payload but no type tag, and the readers in `CTools` step over the markers without looking at them. If a writer and its reader disagree, `Ok()` can still be true at the end.

An example shows how quiet that failure is. Take counters with `RecordCount` 3, `RecordSize` 5000 and `SuccessCount` 2. A 32-bit field takes 16 bytes and a 64-bit field takes 20, so, counted from the start of the counters, `RecordCount` lies at 0, `RecordSize` at 16 and `SuccessCount` at 36. The present `ReadCounterFields` follows that order and returns 3, 5000 and 2.

Now suppose somebody swaps `RecordSize` and `SuccessCount` in the reader and forgets the writer. That compiles. The 32-bit read at 16 takes the low half of the size, so `SuccessCount` becomes 5000. The 64-bit read then starts at 32, and its payload covers four bytes of the next field's opening marker plus the real success count, so `RecordSize` becomes 8589934624. After those two reads the position is 52, exactly where the correct order would also stand. The remaining counters therefore read correctly, and nothing signals an error.

With one list for both directions, the same swap would move both fields in the writer and in the reader together. A block written and read by the same build would still give 3, 5000 and 2. It would be a format change, and older files would be misread, but the two halves of the program could no longer contradict each other. A comment above the lists should say that the order is what saved files hold, because a shared list does not protect against that mistake.

The writer and the reader already have the shape this needs. Both have `U32`, `I32`, `U64` and `Text`, each taking one value, and they differ in whether the argument is passed by value or by reference. So a function template over the framed object and the values can say `f.U32(v.Pause)` once. With a `FramedBlockWriter` that call stores the field, and with a `FramedBlockReader` it fills it. The return types differ, a writer reference in one case and a bool in the other, but a list that makes one call per statement ignores both.

The second template parameter has to be deduced as well, because the writing side holds its values as const. `BuildBackupItem` receives a const item, and in the const member functions `m_values` is const too. The deduced type is then a const one, which suits the writer. A reader given const values would not compile, since its functions need a reference they can assign through, and that is the behaviour I want.

There is a second benefit. The writer's `U32` takes a `uint32_t` by value, so today a 64-bit size passed to it by mistake would be narrowed silently. The reader's `U32` takes a `uint32_t&`, which does not bind to a `uint64_t`. Once both directions instantiate the same list, a wrong width chosen there fails to compile on the reading side. The present split gives the writing code no such check.

I considered two other ways. A table of member pointers with a field kind would also hold the order once, but it needs a variant over several member types and a loop that dispatches on it, which is much more machinery for lists of six to nine fields. The other way is to check the markers while reading. That belongs to `CTools`, which the history files use too, and it would only notice some disagreements after the fact instead of ruling them out.

The headers are built from parts, and that structure should stay. `StatusFields` comes first, then the fields peculiar to a backup or a restore, then `CounterFields`. `BackupHeaderFields` and `RestoreHeaderFields` express that once each. The two member functions shrink to making a writer, running the list over `m_values` and calling `Finish`, so the size check there still decides whether the block may be written.

`ReadResumeHeader` takes a plain function pointer that receives a `FramedBlockReader&` and a `CResumeValues&`. A function template name can be passed for that parameter, and the compiler deduces both arguments from the pointer type. So `ReadBackupPersistFile` and `ReadRestorePersistFile` can hand over the list itself, with no wrapper in between. The parameter name `readHeader` no longer fits a thing that also writes, so I call it `headerFields`. The function still reads into a copy and moves it into `values` only when every field was read.

For the items I keep the four functions `BuildBackupItem`, `ParseBackupItem`, `BuildRestoreItem` and `ParseRestoreItem`, because each does a little more than walk the fields. The build functions end in `Finish`, and the parse functions also refuse an item whose path is empty. That last check matters, since a zeroed block should not count as an item. Only the field sequences inside them become shared.

The layout must come out byte for byte as before. For a backup item with path `/a`, signature `s` and file size 10, the path field takes 20 bytes, the signature field 18 and the size field 20. So the signature starts at 20, the size at 38, the upload tag at 58 and the persist index at 74. The present chain of calls gives these positions, and `BackupItemFields` gives them too, because it makes the same calls in the same order. An item too large for a block still fails in `Finish`, because the writer remembers an oversized text whichever code passes it in.

A test should pin the order independently of this code, because a round trip through a shared list passes even when the list is wrong. The persist manager's test already walks a backup header and the start of a backup item with its own sequence of `U32`, `U64`, `I32` and `Text` calls, which is the right kind of check. The same hand-written walk over a restore header and a restore item, with a different value in every field, would cover the other two blocks. Nothing a caller does or receives changes, so the existing tests should need no adjustment.

@@ -123,109 +123,114 @@
     return static_cast<uint32_t>(std::max<uint64_t>(1, size / kFramedBlockSize));
 }
 
+// The field lists of the resume files' blocks. Each serves both directions: f is the block's
+// FramedBlockWriter, which takes the values, or its FramedBlockReader, which fills them. Fields
+// carry no type tag, so saved files are readable only while a list keeps its order and kinds.
+
 // Fields every resume header starts with.
-void WriteStatusFields(FramedBlockWriter& w, const CResumeValues& v)
-{
-    w.U32(v.Pause).U32(v.Cancel).U32(v.SessionID).Text(v.SessionSecret).Text(v.MachineGUID);
-    w.Text(v.MachineName).Text(v.TimeStamp);
-}
-
-void ReadStatusFields(FramedBlockReader& r, CResumeValues& v)
-{
-    r.U32(v.Pause);
-    r.U32(v.Cancel);
-    r.U32(v.SessionID);
-    r.Text(v.SessionSecret);
-    r.Text(v.MachineGUID);
-    r.Text(v.MachineName);
-    r.Text(v.TimeStamp);
-}
-
-void WriteCounterFields(FramedBlockWriter& w, const CResumeValues& v)
-{
-    w.U32(v.RecordCount).U64(v.RecordSize).U32(v.SuccessCount).U64(v.SuccessSize);
-    w.U64(v.SuccessZipSize).U64(v.CurrentDoneFileSize);
-}
-
-void ReadCounterFields(FramedBlockReader& r, CResumeValues& v)
-{
-    r.U32(v.RecordCount);
-    r.U64(v.RecordSize);
-    r.U32(v.SuccessCount);
-    r.U64(v.SuccessSize);
-    r.U64(v.SuccessZipSize);
-    r.U64(v.CurrentDoneFileSize);
+template <typename Framed, typename Values>
+void StatusFields(Framed& f, Values& v)
+{
+    f.U32(v.Pause);
+    f.U32(v.Cancel);
+    f.U32(v.SessionID);
+    f.Text(v.SessionSecret);
+    f.Text(v.MachineGUID);
+    f.Text(v.MachineName);
+    f.Text(v.TimeStamp);
+}
+
+// Fields every resume header ends with.
+template <typename Framed, typename Values>
+void CounterFields(Framed& f, Values& v)
+{
+    f.U32(v.RecordCount);
+    f.U64(v.RecordSize);
+    f.U32(v.SuccessCount);
+    f.U64(v.SuccessSize);
+    f.U64(v.SuccessZipSize);
+    f.U64(v.CurrentDoneFileSize);
+}
+
+template <typename Framed, typename Item>
+void BackupItemFields(Framed& f, Item& item)
+{
+    f.Text(item.m_strFullPath);
+    f.Text(item.m_strSignature);
+    f.U64(item.m_ullFileSize);
+    f.U32(item.m_dwUploadTag);
+    f.I32(item.m_nPersistIndex);
+    f.Text(item.m_strPackagePath);
+    f.Text(item.m_strZipPassword);
+    f.Text(item.m_strVersionValue);
+    f.Text(item.m_strUploadText);
 }
 
 bool BuildBackupItem(const CBackupFileInfoItem& item, FramedBlock& block)
 {
     FramedBlockWriter w;
-    w.Text(item.m_strFullPath).Text(item.m_strSignature).U64(item.m_ullFileSize);
-    w.U32(item.m_dwUploadTag).I32(item.m_nPersistIndex).Text(item.m_strPackagePath);
-    w.Text(item.m_strZipPassword).Text(item.m_strVersionValue).Text(item.m_strUploadText);
+    BackupItemFields(w, item);
     return w.Finish(block);
 }
 
 bool ParseBackupItem(const FramedBlock& block, CBackupFileInfoItem& item)
 {
     FramedBlockReader r(block);
-    r.Text(item.m_strFullPath);
-    r.Text(item.m_strSignature);
-    r.U64(item.m_ullFileSize);
-    r.U32(item.m_dwUploadTag);
-    r.I32(item.m_nPersistIndex);
-    r.Text(item.m_strPackagePath);
-    r.Text(item.m_strZipPassword);
-    r.Text(item.m_strVersionValue);
-    r.Text(item.m_strUploadText);
+    BackupItemFields(r, item);
     return r.Ok() && !item.m_strFullPath.empty();
 }
 
+template <typename Framed, typename Job>
+void RestoreItemFields(Framed& f, Job& job)
+{
+    f.Text(job.m_strSourcePath);
+    f.U32(job.m_dwElapsedSeconds);
+    f.Text(job.m_strRequestVersionValue);
+    f.U32(job.m_dwFileSize);
+    f.Text(job.m_strSignature);
+    f.Text(job.m_strZipPassword);
+    f.U32(job.m_dwFileSizeAsSent);
+    f.I32(job.m_nStoredBlockIndex);
+}
+
 bool BuildRestoreItem(const CDownloadJob& job, FramedBlock& block)
 {
     FramedBlockWriter w;
-    w.Text(job.m_strSourcePath).U32(job.m_dwElapsedSeconds).Text(job.m_strRequestVersionValue);
-    w.U32(job.m_dwFileSize).Text(job.m_strSignature).Text(job.m_strZipPassword);
-    w.U32(job.m_dwFileSizeAsSent).I32(job.m_nStoredBlockIndex);
+    RestoreItemFields(w, job);
     return w.Finish(block);
 }
 
 bool ParseRestoreItem(const FramedBlock& block, CDownloadJob& job)
 {
     FramedBlockReader r(block);
-    r.Text(job.m_strSourcePath);
-    r.U32(job.m_dwElapsedSeconds);
-    r.Text(job.m_strRequestVersionValue);
-    r.U32(job.m_dwFileSize);
-    r.Text(job.m_strSignature);
-    r.Text(job.m_strZipPassword);
-    r.U32(job.m_dwFileSizeAsSent);
-    r.I32(job.m_nStoredBlockIndex);
+    RestoreItemFields(r, job);
     return r.Ok() && !job.m_strSourcePath.empty();
 }
 
-void ReadBackupHeader(FramedBlockReader& r, CResumeValues& v)
-{
-    ReadStatusFields(r, v);
-    r.U32(v.BackupSteps);
-    r.U32(v.BackupSchedule);
-    r.U32(v.BackupScanningCount);
-    r.U64(v.BackupScanningSize);
-    ReadCounterFields(r, v);
-}
-
-void ReadRestoreHeader(FramedBlockReader& r, CResumeValues& v)
-{
-    ReadStatusFields(r, v);
-    r.U32(v.RestoreOverwrite);
-    r.U32(v.RestoreTotalCount);
-    r.U64(v.RestoreTotalSize);
-    ReadCounterFields(r, v);
+template <typename Framed, typename Values>
+void BackupHeaderFields(Framed& f, Values& v)
+{
+    StatusFields(f, v);
+    f.U32(v.BackupSteps);
+    f.U32(v.BackupSchedule);
+    f.U32(v.BackupScanningCount);
+    f.U64(v.BackupScanningSize);
+    CounterFields(f, v);
+}
+
+template <typename Framed, typename Values>
+void RestoreHeaderFields(Framed& f, Values& v)
+{
+    StatusFields(f, v);
+    f.U32(v.RestoreOverwrite);
+    f.U32(v.RestoreTotalCount);
+    f.U64(v.RestoreTotalSize);
+    CounterFields(f, v);
 }
 
 // Loads block 0 into the resume values ("CurrentStatus" is not in the file); false when it
 // cannot be read.
-bool ReadResumeHeader(CSimpleFile& file, void (*readHeader)(FramedBlockReader&, CResumeValues&),
+bool ReadResumeHeader(CSimpleFile& file, void (*headerFields)(FramedBlockReader&, CResumeValues&),
                       CResumeValues& values)
 {
     FramedBlock block;
@@ -233,7 +238,7 @@
         return false;
     CResumeValues read = values;
     FramedBlockReader header(block);
-    readHeader(header, read);
+    headerFields(header, read);
     if (!header.Ok())
         return false;
     values = std::move(read);
@@ -341,22 +346,15 @@
 
 bool PersistManager::BuildBackupHeader(FramedBlock& block) const
 {
-    const CResumeValues& v = m_values;
     FramedBlockWriter w;
-    WriteStatusFields(w, v);
-    w.U32(v.BackupSteps).U32(v.BackupSchedule).U32(v.BackupScanningCount);
-    w.U64(v.BackupScanningSize);
-    WriteCounterFields(w, v);
+    BackupHeaderFields(w, m_values);
     return w.Finish(block);
 }
 
 bool PersistManager::BuildRestoreHeader(FramedBlock& block) const
 {
-    const CResumeValues& v = m_values;
     FramedBlockWriter w;
-    WriteStatusFields(w, v);
-    w.U32(v.RestoreOverwrite).U32(v.RestoreTotalCount).U64(v.RestoreTotalSize);
-    WriteCounterFields(w, v);
+    RestoreHeaderFields(w, m_values);
     return w.Finish(block);
 }
 
@@ -566,7 +564,7 @@
     if (m_backupItemsPending)
         SyncBackupFile(file);
     m_backupItems.Clear();
-    if (!ReadResumeHeader(file, ReadBackupHeader, m_values))
+    if (!ReadResumeHeader(file, BackupHeaderFields, m_values))
         return 0;
     // A killed process leaves its last items in the file without block 0's count of them. The
     // resumed run skips every finished file, so its successes are those the items show, or the
@@ -718,7 +716,7 @@
     if (!OpenResumeFile(file, RestorePersistPath()))
         return 0;
     m_restoreItems.Clear();
-    if (!ReadResumeHeader(file, ReadRestoreHeader, m_values))
+    if (!ReadResumeHeader(file, RestoreHeaderFields, m_values))
         return 0;
     // A path already read keeps its first item.
     ReadResumeItems(file, ParseRestoreItem, [&](CDownloadJob&& job) {
